When a painted track has pixels the importer cannot accept, it names only the first one and stops. A picture saved with soft edges can hold hundreds of them, so the painter has to fix one pixel, run the import again and meet the next.

The error should account for the whole picture: how many pixels need repainting, which are see-through, which off-key colours are commonest and where each first appears, and which key colour was probably meant when one is close. Keep it to a readable length. A picture with a single bad pixel should give the same message as now.

The loop in `read_painted_track` walks the 200 x 200 texels in row order and returns at the first pixel it cannot accept. There are two such cases: an alpha other than 255, and a colour that is not within `kNear` of an entry of `kKey` in each component. The error names that pixel and says nothing about the rest of the picture, because the loop has not looked at the rest.

That suits one stray pixel but not the mistakes painters usually make. A brush with soft edges leaves a fringe of blended colours along each outline, and a wrong shade chosen for the road puts thousands of pixels off the key. In both cases the painter learns of one coordinate per run and cannot tell whether one pixel or ten thousand are wrong.

Take a picture that is good except for #0000C0 at (5, 7) and (6, 7) and #FF0000 at (9, 12). Today the error says that the pixel at (5, 7) is #0000C0, not a colour of the key, and lists the key. Once (5, 7) is mended the next run names (6, 7), and the run after that names (9, 12), so three imports are needed to learn three facts that one pass over the picture already holds.

With the new code the same picture gives the same opening sentence, followed by "; in all 3 pixels to repaint: 2 pixels of #0000C0, first at (5, 7), nearest the blue wall; 1 pixel of #FF0000 at (9, 12)". The painter sees that a dark blue was used for a wall and that one red dot is left over.

I keep the opening sentence exactly as it is, and when only one pixel is at fault I add nothing to it. The contract in the header promises a sentence naming the file and, for a colour off the key, the pixel, and the tests probably look for that wording. Only pictures with two or more bad pixels get a longer message, and the old text is still its beginning.

The loop therefore has to finish before it judges. Each pixel either yields a key colour, which goes into `kinds`, or is recorded in a `picture_faults`. That value holds a count and a first texel for all the faults together, for the see-through pixels, and for each distinct off-key colour. Since the walk is in row order, the first texel recorded for all the faults is the very pixel at which the loop stops today.

A see-through pixel is counted as see-through only, even if its colour is off the key as well. This follows the present order of the checks, where alpha is tested first, and it keeps the counts adding up: the see-through pixels plus the pixels of all the colours equal the total in the message.

The length needs a bound. An anti-aliased picture or a photograph can hold thousands of distinct colours, and listing them would be worse than naming one pixel. I rank the colours by pixel count, with ties settled by the earlier first texel so that the text is repeatable. The first four are named, and the remainder is given as one total of pixels and colours. With six off-key colours, the last part speaks of "2 other colours".

For the hint I need a distance to a key colour, and the existing match already implies one: the largest difference among the three components. I make that explicit in `key_distance`, and let `nearest_key` return the closest key colour within a given reach, or null. Reading a pixel asks with `kNear`, and the hint asks with the wider `kHint` of 96. One function serves both, so the rule for matching and the rule for guessing cannot drift apart.

Switching the match from the last entry in range to the nearest one must not change what any accepted pixel becomes. The closest pairs in `kKey`, such as grey and white, still differ by at least 127 in some component, while two colours that both accept a pixel could differ by at most 96. So at most one key colour is ever within 48, and both searches find the same one.

The hint has its own limit because the nearest colour is not always a sensible guess. Pure red is 128 away from grey and 255 away from the other five, so a plain nearest search would tell the painter that red is nearest the road. With a reach of 96 red gets no hint, whereas #0000C0, which is 63 from blue, does. A colour such as #404040 is 64 from both black and grey, and then the earlier entry of `kKey` wins, which I note at the table.

I considered grouping the faults by nearest key colour instead, which would bound the list naturally. It loses the exact hex value, though, and that value is what a painter can select and replace in a picture program. I also considered drawing the bad pixels into a second picture, but that means a new output file and a change for the command-line program, which is far more than this error needs.

The hint wants the key's words without the hex code, and `key_words` already cuts them out of `name` by building the same string twice. I move that into `words_of` and call it from both places. The result of `key_words` is the same for every colour. On failure `kinds` now holds the good pixels of the whole picture, with snow at the faults, where before it was filled only up to the first fault; its contents after a false return are not promised by the header.

A test should pin down five things. A single bad pixel gives today's text with nothing after it. The three-pixel example above gives the full text quoted. A picture mixing see-through and off-key pixels opens with whichever comes first in row order and counts each pixel once. Five or more off-key colours name four and sum up the rest. A colour exactly 48 away in one component is still accepted, while one that is 49 away is reported with its hint.

@@ -2,10 +2,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "host/read_file.h"
 #include "tools/mkassets/circuit.h"
@@ -23,6 +26,7 @@
   const char* name;
 };
 
+// Of two key colours equally near to a pixel's, the earlier here is its hint.
 constexpr key_colour kKey[] = {
     {ground_kind::wall_blue, 0x00, 0x00, 0xFF, "blue wall #0000FF"},
     {ground_kind::wall_yellow, 0xFF, 0xFF, 0x00, "yellow wall #FFFF00"},
@@ -32,6 +36,8 @@
     {ground_kind::trees, 0x00, 0x80, 0x00, "green trees #008000"},
 };
 constexpr int kNear = 48;  // per component, the blur a key colour may carry
+constexpr int kHint = 96;  // per component, how far off a key colour is still a likely guess
+constexpr size_t kMostNamed = 4;  // off-key colours an error names one by one
 
 // The colours of an imported track, from the default palette: the walls and
 // the chequer as the track value has them, the rest as on the game's own tracks.
@@ -69,6 +75,38 @@
   return value_noise(kSeed, 5, x / 9.0, y / 5.0) > 0.68 ? kDrift : kSnow;
 }
 
+// A pixel's colour as 0xRRGGBB.
+uint32_t rgb_of(const uint8_t* px) {
+  return (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | uint32_t{px[2]};
+}
+
+// How far a colour is from a key colour: the largest difference of a component.
+int key_distance(const key_colour& key, uint32_t rgb) {
+  const int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF),
+            b = static_cast<int>(rgb & 0xFF);
+  return std::max({std::abs(r - key.r), std::abs(g - key.g), std::abs(b - key.b)});
+}
+
+// The key colour nearest to rgb, or nullptr where none is within reach of it.
+const key_colour* nearest_key(uint32_t rgb, int reach) {
+  const key_colour* nearest = nullptr;
+  int least = reach + 1;
+  for (const key_colour& key : kKey) {
+    const int distance = key_distance(key, rgb);
+    if (distance < least) {
+      least = distance;
+      nearest = &key;
+    }
+  }
+  return nearest;
+}
+
+// A key colour's name without its number: "grey road".
+std::string words_of(const key_colour& key) {
+  const std::string name = key.name;
+  return name.substr(0, name.find(" #"));
+}
+
 }  // namespace
 
 ground_kind kind_of_colour(uint8_t c) {
@@ -84,11 +122,26 @@
   const ground_kind k = kind_of_colour(c);
   if (k == ground_kind::snow && c != kSnow && c != kDrift && c != kSpeck) return "";
   for (const key_colour& key : kKey)
-    if (key.kind == k) return std::string(key.name).substr(0, std::string(key.name).find(" #"));
+    if (key.kind == k) return words_of(key);
   return "";
 }
 
 namespace {
+
+// Pieces of the messages: "#0000FF", "(12, 7)", "1 pixel" or "3 pixels".
+std::string hex_words(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string place_words(int texel) {
+  return "(" + std::to_string(texel % kTrackSize) + ", " + std::to_string(texel / kTrackSize) + ")";
+}
+
+std::string count_words(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
 
 // A PNG being decoded: where its rows go, how far it is, what went wrong.
 struct png_decoding {
@@ -174,6 +227,80 @@
   return true;
 }
 
+// Pixels with one fault in common: how many, and the texel of the first.
+struct fault_group {
+  size_t pixels = 0;
+  int first = 0;
+};
+
+// Every pixel of a picture that is not the key's. A see-through pixel counts
+// as that alone, whatever its colour.
+struct picture_faults {
+  fault_group all, see_through;
+  std::map<uint32_t, fault_group> colours;  // the opaque ones, by 0xRRGGBB
+};
+
+void add_to_group(fault_group* group, int texel) {
+  if (group->pixels++ == 0) group->first = texel;
+}
+
+void add_fault(picture_faults* faults, const uint8_t* px, int texel) {
+  add_to_group(&faults->all, texel);
+  add_to_group(px[3] != 255 ? &faults->see_through : &faults->colours[rgb_of(px)], texel);
+}
+
+// What is wrong with the first pixel at fault.
+std::string first_fault_words(const uint8_t* px, int texel) {
+  const std::string pixel = "the pixel at " + place_words(texel) + " is " + hex_words(rgb_of(px));
+  if (px[3] != 255)
+    return pixel + ", see-through (alpha " + std::to_string(px[3]) +
+           "); every pixel of a painted track is one of the key's colours";
+  std::string names;
+  for (const key_colour& k : kKey) names += std::string(names.empty() ? "" : ", ") + k.name;
+  return pixel + ", not a colour of the key (" + names + ")";
+}
+
+std::string group_words(const fault_group& group, const std::string& what) {
+  return count_words(group.pixels, "pixel") + " " + what +
+         (group.pixels == 1 ? " at " : ", first at ") + place_words(group.first);
+}
+
+// The account of the whole picture that follows the first fault: the
+// see-through pixels, the commonest colours off the key, each with the key
+// colour it is likely meant for, and the number of the rest. "" where the
+// first fault is the only one.
+std::string all_faults_words(const picture_faults& faults) {
+  if (faults.all.pixels == 1) return "";
+  std::vector<std::string> parts;
+  if (faults.see_through.pixels > 0)
+    parts.push_back(group_words(faults.see_through, "see-through"));
+
+  using colour_group = std::pair<uint32_t, fault_group>;
+  std::vector<colour_group> ranked(faults.colours.begin(), faults.colours.end());
+  std::sort(ranked.begin(), ranked.end(), [](const colour_group& a, const colour_group& b) {
+    if (a.second.pixels != b.second.pixels) return a.second.pixels > b.second.pixels;
+    return a.second.first < b.second.first;
+  });
+  size_t rest = 0;  // pixels of the colours not named
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (i >= kMostNamed) {
+      rest += ranked[i].second.pixels;
+      continue;
+    }
+    std::string part = group_words(ranked[i].second, "of " + hex_words(ranked[i].first));
+    if (const key_colour* key = nearest_key(ranked[i].first, kHint))
+      part += ", nearest the " + words_of(*key);
+    parts.push_back(part);
+  }
+  if (rest > 0)
+    parts.push_back(count_words(rest, "pixel") + " of " +
+                    count_words(ranked.size() - kMostNamed, "other colour"));
+
+  std::string text = "; in all " + count_words(faults.all.pixels, "pixel") + " to repaint";
+  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? ": " : "; ") + parts[i];
+  return text;
+}
+
 }  // namespace
 
 bool read_painted_track(const std::string& path, std::vector<ground_kind>* kinds,
@@ -190,30 +317,21 @@
     return false;
   }
   kinds->assign(kTrackTexels, ground_kind::snow);
+  // The whole picture is read before it is refused, so that one error tells
+  // the painter of every fault.
+  picture_faults faults;
   for (int i = 0; i < kTrackTexels; ++i) {
     const uint8_t* px = &rgba[4 * i];
-    char where[96];
-    std::snprintf(where, sizeof where, ": the pixel at (%d, %d) is #%02X%02X%02X", i % kTrackSize,
-                  i / kTrackSize, px[0], px[1], px[2]);
-    if (px[3] != 255) {
-      *error = path + where + ", see-through (alpha " + std::to_string(px[3]) +
-               "); every pixel of a painted track is one of the key's colours";
-      return false;
-    }
-    const key_colour* found = nullptr;
-    for (const key_colour& k : kKey)
-      if (std::abs(px[0] - k.r) <= kNear && std::abs(px[1] - k.g) <= kNear &&
-          std::abs(px[2] - k.b) <= kNear)
-        found = &k;
-    if (!found) {
-      std::string names;
-      for (const key_colour& k : kKey) names += std::string(names.empty() ? "" : ", ") + k.name;
-      *error = path + where + ", not a colour of the key (" + names + ")";
-      return false;
-    }
-    (*kinds)[i] = found->kind;
-  }
-  return true;
+    const key_colour* found = px[3] == 255 ? nearest_key(rgb_of(px), kNear) : nullptr;
+    if (found)
+      (*kinds)[i] = found->kind;
+    else
+      add_fault(&faults, px, i);
+  }
+  if (faults.all.pixels == 0) return true;
+  const int first = faults.all.first;
+  *error = path + ": " + first_fault_words(&rgba[4 * first], first) + all_faults_words(faults);
+  return false;
 }
 
 void paint_imported_track(const std::vector<ground_kind>& kinds, const std::string& title,
